The catalogue tests check the lookups and the checksum at sampled points. The miss test tries eleven device codes, and the fingerprint test hand-runs only zero bytes and changes three of the 128 positions. A wrong row, or a data byte mixed in wrongly, could therefore pass. We want these tests to cover the whole range: every 16-bit device code and fingerprint, every byte position, every wrong sum byte for block kinds 1, 3, 4 and 5, every unknown kind, every pair of language names, and the display text of each block kind. Program behaviour must not change.

The weakness is easiest to see in the fingerprint test. Its name promises that every byte counts, but it changes only positions 0, 64 and 127, and its hand-run works over 128 zero bytes. The comment there explains the choice of positions by a loop that stops short at either end. That is a fair concern, but it says nothing about a byte skipped in between.

The zero input hides a second gap. With zero data, the hand-run reduces to a rotation and a constant for each half, so it never shows how a data byte enters the checksum. PairChecksumStep in ispstd.h adds the byte to the first half after the rotation and XORs it into the second half before the rotation. A version that added the byte in both halves would give the same result for zeros. It would still change when one byte becomes 1, so the present checks would accept it.

One round shows the difference. From 0x9B and 0x45 with a zero byte, the high half becomes 0x40 and the low half 0x41, as the existing comment says. With a byte of 0xFF, the high half becomes 0x37 plus 0xFF plus 9, which is 0x3F after truncation. The low half is 0xA0 XOR 0xFF, which is 0x5F and rotates to 0xBE. If the byte were added to the low half instead, that half would be 0x9F and would rotate to 0x3F. The present hand-run has no input on which these two variants part.

I therefore run the hand calculation once for each of the 256 byte values, with all 128 bytes equal to that value. The zero case stays as the first pass, so the existing check is kept. I write the step out by hand instead of calling PairChecksumStep, because a test that shares the helper with the program would follow any mistake in it. A uniform fill says nothing about the order in which the bytes are read, and I accept that limit.

For the position check I keep the value 1 and simply visit all 128 positions. A single changed byte must change the result. The step maps different bytes to different states when the starting state is the same, and later equal bytes cannot merge two different states, because rotation, addition and XOR with a constant are all reversible. The inequality is therefore guaranteed and does not depend on luck.

The device lookup has the same sampling problem. The miss test goes through eleven codes, among them 38 in a gap and 263 and 30199 after the last row. The catalogue holds 171 rows, and a binary search can go wrong at any one of them, typically near the ends or next to a gap. Since a code has only 65536 values, I can compare the lookup with the table for all of them at little cost.

The sweep goes through the codes in ascending order and keeps an index of the next catalogue row. When that row's code equals the key, the name and suffix must come from the row and the code must stay as it was. Otherwise the name must be "???", the code 0 and the suffix empty, which is what catalogue.h states. For 1000, a code outside the present list, the sweep expects "???", 0 and an empty suffix. I fill the suffix with a stale text before each call, so a lookup that forgets to set it cannot pass.

Walking the table next to the key is simpler than building a map, and it relies on the rows being in order. If a row were out of order, the index would stop at it and the final comparison with the table size would fail, so the sweep cannot quietly skip rows. The single-argument DeviceTypeName is compared with the two-argument form on the same key, because callers that need only the name should get the same one.

The old-image table gets the same walk. A block of 64 zero bytes has kind 0, which is not a valid kind, so only the fingerprint decides. The prototype fingerprint is left out because it gives a text of its own that does not come from a row. For every other key without a row, the result must be the unidentified text, and the code must be 0 for hits and misses alike.

For a table hit I check the second marker, the dot, the clock part and the clock flag against bit 15 of the row, and I also check what DisplayVersion makes of the text. I do not rebuild the digits from the packed version. The header says that X.YZ sits in bits 0 to 11 but does not spell out the encoding, and I prefer not to build that assumption into a test. The display check needs no such assumption, because it takes the four version characters from the text itself. The existing expectation of " v2.01" for "2.01 24MHz" already shows that the clock is dropped.

For version blocks, the file's opening comment describes damaging a byte and expecting the unidentified result. One damaged value per position does not show that the sum is compared exactly. For kinds 1, 3, 4 and 5 I try all 255 wrong values of the sum byte, at offsets 5, 50, 51 and 52. The value that equals the good byte is skipped, and the intact block is asserted to parse first, so a wrong offset or a bad sample cannot make the test pass by accident. In the same loop, each first byte of 0 or above 6 must be refused. I leave out the sum bytes of kinds 2 and 6, because I would first have to confirm their offsets.

Language names are searched in code order and the last one found wins, so the interesting inputs are pairs. I take every ordered pair, including a name with itself, and compute the expected code by searching the combined text for each name. Using the larger index directly would be shorter, but it would be wrong if one name contained another with a higher code. The starting value is 255, so a search that writes nothing is noticed.

DisplayVersion gets two additions. The parsed text of each block kind from 1 to 6 must lead to a fixed display text, with the padding spaces gone. In addition, every second marker other than 2 and 3 must give " ???", as the header promises. The two accepted markers are skipped in that loop because the other checks already cover them.

In the long sweeps I mostly use ASSERT, so that a broken lookup reports its first bad key and stops instead of printing tens of thousands of failures. The key is streamed into each message, because the bare values would not tell where in the range the mismatch lies. The opening comment also has to mention the sweeps and their reliance on the pinned order. No program code changes, so any failure here would point to a real disagreement between a lookup and its table or its documented rule.

@@ -2,7 +2,9 @@
  * Tests block parsing, language search, fingerprints, old-image lookup, display text and the
  * device catalogue. The block tests build valid blocks with MakeVersionBlock from a common spec,
  * then either compare the parsed fields or damage a byte and expect the unidentified result. The
- * table tests pin the key order and uniqueness that the lookups depend on.
+ * table tests pin the key order and uniqueness that the lookups depend on. The sweeps rely on the
+ * same order: they go through all 16-bit keys and compare each lookup with the table row, or with
+ * the documented miss where the table has none.
  */
 #include "package/catalogue.h"
 
@@ -95,6 +97,28 @@
   }
 }
 
+TEST(VersionBlock, EveryWrongSumAndEveryUnknownKindIsRefused) {
+  // Kind and offset of its sum byte.
+  for (auto [kind, sumAt] : {std::pair{1, 5}, {3, 50}, {4, 51}, {5, 52}}) {
+    const auto good = MakeVersionBlock(spec(kind, 42));
+    ASSERT_EQ(ParseVersionBlock(view(good)).versionText.at(1), 3) << kind;
+    for (int value = 0; value < 256; ++value) {
+      auto b = good;
+      b[static_cast<std::size_t>(sumAt)] = static_cast<std::uint8_t>(value);
+      if (b != good) {
+        ASSERT_EQ(ParseVersionBlock(view(b)).versionText, NotIdentifiedText())
+            << kind << " sum " << value;
+      }
+      b = good;
+      b[0] = static_cast<std::uint8_t>(value);
+      if (value == 0 || value > 6) {
+        ASSERT_EQ(ParseVersionBlock(view(b)).versionText, NotIdentifiedText())
+            << kind << " as kind " << value;
+      }
+    }
+  }
+}
+
 TEST(VersionBlock, ZeroAtTheLastDescriptionByteReadsAsSpace) {
   // The description ends at byte 49 for kinds 3 and 4, and at 51 for kind 5, whose text starts two
   // bytes later.
@@ -123,6 +147,23 @@
   EXPECT_EQ(ParseVersionBlock(view(MakeVersionBlock(s))).language, 255);
 }
 
+TEST(Language, EveryPairOfNamesFollowsTheCodeOrder) {
+  const auto names = LanguageNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string text = std::string(names[i]) + ", " + std::string(names[j]);
+      // Not simply the larger index: a name could contain another one with a higher code.
+      std::size_t expected = 0;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (text.find(names[k]) != std::string::npos) expected = k;
+      }
+      std::uint8_t lang = 255;
+      LanguageFromText(text, lang);
+      EXPECT_EQ(static_cast<std::size_t>(lang), expected) << text;
+    }
+  }
+}
+
 TEST(Language, LastNameInCodeOrderWinsAndCaseDoesNotMatter) {
   struct Case {
     const char* text;
@@ -145,21 +186,25 @@
 }
 
 TEST(Fingerprint, FixedStartValuesAndEveryByteCounts) {
+  // Hand-run of the two-byte step over 128 equal bytes from 0x9B, 0x45, for each byte value.
+  for (int fill = 0; fill < 256; ++fill) {
+    std::array<std::uint8_t, 128> filled{};
+    filled.fill(static_cast<std::uint8_t>(fill));
+    std::uint8_t h = 0x9B, l = 0x45;
+    // First round for fill 0: 0x9B rotated left is 0x37, plus 9 gives 0x40; 0x45 plus 0x5B is
+    // 0xA0, which rotates to 0x41. The high byte adds after rotating, the low byte before. The
+    // data byte is added to the high byte but XORed into the low byte, which zeros cannot show.
+    for (int i = 0; i < 128; ++i) {
+      h = static_cast<std::uint8_t>(((h << 1) | (h >> 7)) + fill + 9);
+      l = static_cast<std::uint8_t>((l + 0x5B) ^ fill);
+      l = static_cast<std::uint8_t>((l << 1) | (l >> 7));
+    }
+    EXPECT_EQ(ImageFingerprint(filled), h << 8 | l) << fill;
+  }
   std::array<std::uint8_t, 128> zeros{};
   const std::uint16_t base = ImageFingerprint(zeros);
-  // Hand-run of the two-byte step over 128 zero bytes from 0x9B, 0x45.
-  std::uint8_t h = 0x9B, l = 0x45;
-  // First round: 0x9B rotated left is 0x37, plus 9 gives 0x40; 0x45 plus 0x5B is 0xA0, which
-  // rotates to 0x41. The high byte adds after rotating, the low byte before.
-  for (int i = 0; i < 128; ++i) {
-    h = static_cast<std::uint8_t>(((h << 1) | (h >> 7)) + 9);
-    l = static_cast<std::uint8_t>(l + 0x5B);
-    l = static_cast<std::uint8_t>((l << 1) | (l >> 7));
-  }
-  EXPECT_EQ(base, h << 8 | l);
-  // First, middle and last byte: a loop that stopped short at either end would leave the value at
-  // base.
-  for (std::size_t i : {0u, 64u, 127u}) {
+  // Every position: a loop that left out any byte would leave the value at base.
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
     auto changed = zeros;
     changed[i] = 1;
     EXPECT_NE(ImageFingerprint(changed), base) << i;
@@ -211,6 +256,32 @@
   }
 }
 
+TEST(OldImages, EveryFingerprintFindsItsRowOrNone) {
+  const std::array<std::uint8_t, 64> noBlock{}; // kind 0, so only the fingerprint decides
+  const auto table = KnownImages();
+  std::size_t next = 0;
+  for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+    if (key == kPrototypeFingerprint) continue; // has its own text and no row
+    const auto r = IdentifyOldImage(noBlock, static_cast<std::uint16_t>(key));
+    ASSERT_EQ(r.code, 0) << key;
+    if (next == table.size() || table[next].fingerprint != key) {
+      ASSERT_EQ(r.versionText, NotIdentifiedText()) << key;
+      continue;
+    }
+    // Two markers, d.dd and the clock, which bit 15 of the row selects.
+    const bool clock24 = (table[next].version & 0x8000u) != 0;
+    const std::string text = r.versionText.str();
+    ASSERT_EQ(text.size(), 12u) << key;
+    EXPECT_EQ(text.substr(0, 2), std::string("\0\2", 2)) << key;
+    EXPECT_EQ(text[3], '.') << key;
+    EXPECT_EQ(text.substr(6), clock24 ? " 24MHz" : " 12MHz") << key;
+    EXPECT_EQ(r.clock24MHz, clock24) << key;
+    EXPECT_EQ(DisplayVersion(r.versionText).str(), " v" + text.substr(2, 4)) << key;
+    ++next;
+  }
+  EXPECT_EQ(next, table.size()); // every row was met
+}
+
 TEST(DisplayVersion, FromEachKindOfVersionText) {
   // The clock part of a table hit is not shown.
   EXPECT_EQ(DisplayVersion(std::string("\0\2", 2) + "2.01 24MHz"), " v2.01");
@@ -219,6 +290,27 @@
   EXPECT_EQ(DisplayVersion(NotIdentifiedText()), " ???");
   EXPECT_EQ(DisplayVersion(std::string("\0\0", 2) + "prototype"), " ???");
   EXPECT_EQ(DisplayVersion(""), " ???");
+}
+
+TEST(DisplayVersion, EachBlockKindIsShownAndOtherMarkersAreNot) {
+  const char* const expected[] = {
+      " v2.04",
+      " v2.04 2025-11-30",
+      " v2.04 2025-11-30 Test release",
+      " v2.04 2025-11-30 Test release",
+      " v2.04 2025-11-30 Test release",
+      " v2.04.017 2025-11-30 Test release",
+  };
+  for (int kind = 1; kind <= 6; ++kind) {
+    const auto r = ParseVersionBlock(view(MakeVersionBlock(spec(kind, 42))));
+    EXPECT_EQ(DisplayVersion(r.versionText), expected[kind - 1]) << kind;
+  }
+  for (int marker = 0; marker < 256; ++marker) {
+    if (marker == 2 || marker == 3) continue; // the two kinds that have a display text
+    std::string text = std::string("\0\0", 2) + "2.01 24MHz";
+    text[1] = static_cast<char>(marker);
+    EXPECT_EQ(DisplayVersion(text), " ???") << marker;
+  }
 }
 
 TEST(Catalogue, KeysNamesAndChipSuffixes) {
@@ -246,6 +338,23 @@
     DeviceTypeName(code, suffix);
     EXPECT_FALSE(suffix.empty()) << c;
   }
+}
+
+TEST(Catalogue, EveryCodeFindsItsRowOrMisses) {
+  const auto cat = Catalogue();
+  std::size_t next = 0;
+  for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+    const bool hit = next < cat.size() && cat[next].code == key;
+    auto code = static_cast<std::uint16_t>(key);
+    Text suffix = "stale"; // must be replaced by every call
+    const Text name = DeviceTypeName(code, suffix);
+    ASSERT_EQ(name.view(), hit ? cat[next].name : std::string_view("???")) << key;
+    ASSERT_EQ(suffix.view(), hit ? cat[next].chipSuffix : std::string_view()) << key;
+    ASSERT_EQ(code, hit ? key : 0u) << key;
+    ASSERT_EQ(DeviceTypeName(static_cast<std::uint16_t>(key)).view(), name.view()) << key;
+    if (hit) ++next;
+  }
+  EXPECT_EQ(next, cat.size()); // every row was met
 }
 
 TEST(Catalogue, MissesClearTheCodeAndTheSuffix) {
